The out-of-memory sweeps for the boolean operations and for TPictureAndTile can finish without any allocation ever failing, so their failure checks may never run. They should meet real failures at successive new tiles, and a sweep that meets none should itself fail the test.

Both sweeps call `heapFailAfter(n)` and stop at the first `n` for which the call succeeds. That counter sees heap allocations, while tiles come from the picture's block pool, which asks the heap only for whole pages. A page has 4088 usable bytes and a tile takes 128, so one page holds 31 tiles. A 100 by 130 picture has 4 by 5 tiles, that is 20 slots. Without recording, the destination needs at most 20 tiles, and `toPicture` has already fetched the page for them. At `n` = 1 nothing reaches the heap, `ok` is 1 and the loop ends, so the checks for a failed call are skipped. Recording needs extra copies, but these probably fit too, because the pool takes pages in runs. The `TPictureAndTile` sweep depends on the same leftover room.

The test support already has `takeCarvedRoom`, which uses up the pool's free room until a given number of blocks is left. I leave `n` - 1 blocks and let the heap refuse every further allocation, so the first pass fails at the first new tile and later passes fail further on. Only emptying the pool and keeping `heapFailAfter(n)` would be weaker: the second pass would get a full page, and the failure would hardly move past the first new tile. Refusing every allocation also covers a pool that tries again with a smaller request.

The sweep must still end. A recording destination may need more copies than the pool has room for, so a permanent refusal could loop forever. One call needs at most one new tile per slot, so once `n` exceeds `tileCount` the failure is switched off. For the 20-slot picture this happens at `n` = 21 at the latest.

Random content is not enough for the unrecorded rounds, because a destination tile that is already stored can be changed in place. I therefore fix the first two tiles: a white and a black destination tile, each meeting a half-black source tile. OR needs a new tile for the white one, AND and ANDNOT for the black one, and XOR for both. At `n` = 1 the call now returns 0 and the checks for old or new content run. `EXPECT_GT(n, 1)` on success pins this down in both sweeps. The blocks used up need no release of their own, since `FreeTPicture` destroys the picture's heap.

@@ -640,6 +640,12 @@
                 SCOPED_TRACE(testing::Message()
                              << kOpNames[op] << " record " << record << " consume " << consume);
                 Bitmap bd = randomBitmap(100, 130, 40 + op), bs = randomBitmap(100, 130, 50 + op);
+                // A white and a black destination tile, each meeting a mixed source tile: every
+                // operation needs a new tile for one of them, with or without recording.
+                bd.fillRect(0, 0, 31, 31, 0);
+                bd.fillRect(32, 0, 63, 31, 1);
+                bs.fillRect(0, 0, 63, 15, 1);
+                bs.fillRect(0, 16, 63, 31, 0);
                 Bitmap want = combine(bd, bs, (Op)op);
                 // n rises until the call succeeds, which moves the failure through the operation
                 // one allocation at a time. Pictures are rebuilt on each pass because a failed
@@ -649,12 +655,17 @@
                     TPicture* s = toPicture(bs);
                     if (record) UndoProtectTPicture(d);
                     ErrorLog log;
+                    // The pool has room left over from toPicture: n - 1 tiles of it stay and the
+                    // heap refuses more. Beyond one new tile per slot nothing fails, which ends
+                    // the sweep.
+                    takeCarvedRoom(d, n - 1);
                     // Armed only around the call: building the pictures beforehand and reading
                     // them afterwards must not run into the planned failure.
-                    heapFailAfter(n);
+                    heapFailAfter(n > (long)d->tileCount ? 0 : 1, 1);
                     int ok = kOps[op](d, s, consume);
                     heapFailAfter(0);
                     if (ok) {
+                        EXPECT_GT(n, 1) << "no allocation failed";
                         EXPECT_TRUE(samePixels(d, want));
                         FreeTPicture(d);
                         FreeTPicture(s);
@@ -760,7 +771,8 @@
     for (long n = 1;; n++) {
         TPicture* p = toPicture(ba);
         UndoProtectTPicture(p);
-        heapFailAfter(n);
+        takeCarvedRoom(p, n - 1); // the n-th new tile needs the heap, which refuses
+        heapFailAfter(n > (long)p->tileCount ? 0 : 1, 1);
         int ok = TPictureAndTile(p, &pattern);
         heapFailAfter(0);
         // Done on success as well as on failure: in both cases the entries must lead back to the
@@ -768,7 +780,10 @@
         UndoToggleTPicture(p); // whatever was done is undone
         EXPECT_TRUE(samePixels(p, ba)) << n;
         FreeTPicture(p);
-        if (ok) break;
+        if (ok) {
+            EXPECT_GT(n, 1) << "no allocation failed";
+            break;
+        }
     }
     FreeTPicture(a);
     FreeTPicture(b);
